Exporting a program whose literal USR call runs machine code in its saved variables gives no warning at PROG 23755, and at another PROG the warning blames only the move. zmakebas's tape lacks those variables, so the user should be told that the call misses.

`originWarnings` returns at once when `program.prog` equals `kProgFor48K`, on the assumption that a program which does not move keeps all its USR calls valid. That holds for code in the BASIC lines, which zmakebas makes again at the same addresses. It fails for code in the variables area: the text carries that area only as notes added by `zmb::byteNotes`, and zmakebas passes over those as comments. The tape therefore has no variables, and the call lands on whatever happens to be in memory there.

Take a program at PROG 23755 with 30 bytes of BASIC and 40 bytes of variables, where line 10 holds `USR 23800`. The variables begin at 23785, so the call goes into them, yet the early return means that no warning comes from here today. The new warning reads "line 10: USR 23800 calls into the variables area; zmakebas's tape leaves it out, and the call misses". With the same sizes at PROG 23867, `USR 23900` also lands in the variables. Today its warning says that the tape loads the program 112 bytes lower, which invites the user to correct the address, although no address would help.

`blockAt` already says which block a target lands in, so I look at its `kind` instead of comparing addresses with the size of the BASIC. The variables case has to come first, whatever the PROG, because missing bytes are a more basic fault than moved ones. A call into any other block keeps its present text and is reported only when the shift is not zero. Warning about every program that has saved variables would be simpler, but many programs probably set their variables again when they run, so I limit the warning to calls that certainly break. The cost is that `usrCalls` now runs for programs at 23755 too, which is one more scan per export.

The function no longer concerns only the origin, so its name and comment have to change, along with its one call in `zmakebasProgram`. Tests should pin down a call into the variables at 23755 and at 23867, in both the `USR n` and the `USR VAL "n"` form. They should also check that a call into a REM gives no such warning at 23755 and still gives the one about the move at 23867.

@@ -102,18 +102,24 @@
     return call.marker != 0 ? "USR " + target : "USR VAL \"" + target + "\"";
 }
 
-// A warning for each literal USR call into the program, which moves with
-// it from PROG `program.prog` to the tape's.
-void originWarnings(const Program& program, std::vector<std::string>& warnings) {
-    if (program.prog == kProgFor48K) return;
+// A warning for each literal USR call that misses on zmakebas's tape: one
+// into the variables area, which the tape does not have, or one into the
+// program when it moves from PROG `program.prog` to the tape's.
+void usrWarnings(const Program& program, std::vector<std::string>& warnings) {
     const long shift = static_cast<long>(program.prog) - kProgFor48K;
     const std::string moved = "; zmakebas's tape loads it at PROG " + std::to_string(kProgFor48K) + ", " +
                               std::to_string(std::labs(shift)) + (shift > 0 ? " bytes lower" : " bytes higher") +
                               ", and the call misses";
-    for (const UsrCall& call : usrCalls(program.basic, *program.dialect))
-        if (blockAt(program, call.target))
+    for (const UsrCall& call : usrCalls(program.basic, *program.dialect)) {
+        const std::optional<CodeBlock> block = blockAt(program, call.target);
+        if (!block) continue;
+        if (block->kind == CodeBlock::Kind::Variables)
+            warnings.push_back(lineWarning(call.basicLine, usrText(call) + " calls into the variables area; zmakebas's "
+                                                                           "tape leaves it out, and the call misses"));
+        else if (shift != 0)
             warnings.push_back(lineWarning(call.basicLine, usrText(call) + " calls into the program at PROG " +
                                                                std::to_string(program.prog) + moved));
+    }
 }
 
 }  // namespace
@@ -163,6 +169,6 @@
     const std::vector<u8> saved = savedBytes(program);
     made.text += zmb::byteNotes(text_notes::kVariables,
                                 std::span<const u8>(saved).subspan(std::min(saved.size(), program.basic.size())));
-    originWarnings(program, made.warnings);
+    usrWarnings(program, made.warnings);
     return made;
 }
